Off Windows, the check for irregular settings files covers only the user's own configuration folder. The store also reads the program's file and the organization's file from the system-wide configuration folders. If either of those is a named pipe, opening the settings can block for ever, and the program with it. Settings should open without touching a system-wide file that exists but is not a regular file. In that case the user's own program settings should still be read and saved. An irregular file in the user's own folder should still leave no store, and Windows should behave as before.

`Readable` exists to keep `QSettings` away from anything that is not a regular file, because reading a named pipe could take for ever. It builds its two names from `writableLocation` of `GenericConfigLocation`, so it looks at `Tevo/Quelmar.conf` and `Tevo.conf` in the user's configuration folder and nowhere else. The constructor then opens the store with `QSettings::UserScope`.

That scope reads more than those two files. Off Windows, `QSettings` goes on to the same two names in each system-wide configuration folder, typically `/etc/xdg`, and uses them for values that the user's files lack. The present check promises to cover the files that the settings are read from, but it misses this second half of them.

Suppose `/etc/xdg/Tevo/Quelmar.conf` is a named pipe with no writer, and the user's `Quelmar.conf` is a regular file with `LagMs=120`. Today both names that `Readable` tests are regular or absent, so it returns true. The `QSettings` constructor then opens the pipe and waits for a writer that may never come. `Settings` objects are created in the initializer lists of several classes, so the whole program would probably hang at that point.

The smallest remedy is to test more folders in `Readable` and return false if any of them holds an irregular file. That avoids the wait, but the user would lose every saved setting, and nothing new would be saved, because of a file that they may not be allowed to repair. The user's own file is perfectly usable in this case, so the store should still be opened on it.

The obvious way to do that is `setFallbacksEnabled(false)`, but it comes too late. The `QSettings` constructor already loads all the files, so the wait happens before there is an object to call it on. The constructor that takes a file name and a format opens exactly that one file. With `ProgramFile(own)` and `NativeFormat`, it reads and writes the same `Quelmar.conf` in the same syntax as the normal store. The normal `fileName()` is that path too, so the lock name that `Writable` derives from it stays the same.

So there are three outcomes off Windows, and `Open` decides between them. If the user's folder holds an irregular file, `Open` returns and `m_store` stays empty, as it does now. If every folder from `standardLocations` is fine, the store is opened with the same arguments as today. Otherwise only the user's program file is opened. In the example above, the check of `/etc/xdg` fails, the user's file is opened by name, and `LagMs` reads as 120.

A second example shows what stays the same. If the user's own `Tevo.conf` is a pipe, `Readable` returns false today and no store is opened. The new code calls `Readable(own)` first and returns at once, so the result is identical. I keep that rule rather than opening the program's file alone here as well, because it is the present answer for the user's folder and this change is about the system-wide ones.

Opening one file by name has a cost. In that mode the user's `Tevo.conf` and any healthy system-wide files are not consulted either, so a value that exists only there falls back to its default. The same applies when the irregular entry is a directory, which would probably not block but is still no regular file. The check already treats a directory in the user's folder as unusable, so I apply the same test to both kinds of folder. The program itself saves to `Quelmar.conf`, so what a window has written is still found.

Absent files must stay harmless, since most machines probably have no system-wide file for this program. `Harmless` therefore accepts a name that does not exist, just as the present condition does. `standardLocations` lists the user's folder along with the others, so its two files are examined twice. That costs two extra file lookups, which is simpler than relying on the position of that folder in the list.

The organization and program names now serve the normal constructor and the file names, so they become two constants that keep these uses in step. On Windows, `Open` goes straight to the normal store, as the present `Readable` effectively does by returning true. The comment at the top of the file needs a new first sentence, because an irregular file no longer always means that there is no store.

A test off Windows should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. With a pipe made by `mkfifo` at either system-wide name, a value in the user's file should be read, and a newly set value should be found by a later `Settings` object. With only regular system-wide files, a value present only there should still be read, which pins down that the normal store is used. A pipe in the user's folder should still give the default.

@@ -1,5 +1,6 @@
 /*
- * Wraps QSettings so that the store is opened only when its files are regular files or absent.
+ * Wraps QSettings so that it opens regular files only. Anything else in the user's own folder
+ * leaves no store. Anything else in a system-wide folder leaves the user's file as the only one.
  * Writes happen only if the settings file's lock can be taken within a short wait. Reads fall back
  * to the row's standard or a given default whenever the store is missing or the value is unusable.
  * Writable checks the lock once, and a failure drops the store for the object's whole life, so
@@ -10,38 +11,63 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
+constexpr char Organization[] = "Tevo";
+constexpr char Program[] = "Quelmar";
+
+/// Opens the user's settings with all that QSettings falls back to.
+void OpenAll(std::optional<QSettings>& store) {
+    store.emplace(QSettings::NativeFormat, QSettings::UserScope, Organization, Program);
+}
+
 #ifdef Q_OS_WIN
-bool Readable() {
-    return true;
+void Open(std::optional<QSettings>& store) {
+    OpenAll(store);
 }
 #else
-/// The files that the settings are read from: reading anything else, a named pipe say,
+/// Whether the file is regular or absent: reading anything else, a named pipe say,
 /// could take for ever.
-bool Readable() {
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Tevo";
-    // Checks both the program's file and the organization's file beside its folder, which
-    // QSettings also reads.
-    for (const QString& name : {folder + "/Quelmar.conf", folder + ".conf"}) {
-        const QFileInfo file(name);
-        if (file.exists() && !file.isFile())
-            return false;
-    }
-    return true;
+bool Harmless(const QString& name) {
+    const QFileInfo file(name);
+    return !file.exists() || file.isFile();
+}
+
+QString ProgramFile(const QString& folder) {
+    return folder + "/" + Organization + "/" + Program + ".conf";
+}
+
+/// Checks both the program's file and the organization's file beside its folder, which
+/// QSettings also reads.
+bool Readable(const QString& folder) {
+    return Harmless(ProgramFile(folder)) && Harmless(folder + "/" + Organization + ".conf");
+}
+
+void Open(std::optional<QSettings>& store) {
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (!Readable(own))
+        return;
+    // QSettings reads the system-wide folders as well, and does so in its constructor: turning
+    // its fallbacks off afterwards would be too late.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    if (std::all_of(folders.begin(), folders.end(), Readable))
+        OpenAll(store);
+    else
+        store.emplace(ProgramFile(own), QSettings::NativeFormat);
 }
 #endif
 
 } // namespace
 
 Settings::Settings() {
-    if (Readable())
-        m_store.emplace(QSettings::NativeFormat, QSettings::UserScope, "Tevo", "Quelmar");
+    Open(m_store);
 }
 
 // The store itself would wait for its lock as long as it takes.
